When a control path test fails, its output often does not say what went wrong. The request made as another user is worse. A fork, wait, send or receive that fails for reasons of its own can count as the daemon having closed the connection, so the check can pass without showing anything. Only a closed connection should count there, and any other outcome should be explained. Failures in creating the test folders, in a refused `serve`, in the `devices` and `stop` calls expected to succeed, and in opening the daemon's log should also state their cause.

The weakest spot is `requestAsOtherUser`. It packs the outcome into an int where 0 means that the connection closed without a reply, and 0 is also what the function yields when several other things go wrong. Both callers compare with 0, so those failures look like the behaviour the test wants to prove. That matters more than an unclear message, because the check can pass without the daemon having turned anybody away.

The `fork` result is the clearest case. If `fork` returns -1, `child == 0` is false and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` holds and the function returns 0, which is a pass. If the daemon is a direct child of the test process, which is probably so, the call would instead block until the daemon ends. With the new lines, a negative `child` returns a failure at once with "fork: " and the errno text, and a `waitpid` that does not return `child` is a failure as well.

Inside the child, any failed `send` exits with 0, and so does any `recv` that returns -1, because only `> 0` is tested. Some of these errors really do mean that the peer closed. On a Unix stream socket, `send` gives EPIPE once the peer is gone, and `recv` gives ECONNRESET when the peer closed with our request still unread. I therefore keep those as success and accept ECONNRESET from `send` too. Any other errno means the attempt broke on our side, and it must fail the check. Insisting on `recv` returning exactly 0 would be wrong, since the result would then depend on whether the daemon closed before or after the request arrived.

Status 2 has the opposite fault: it fails the test, but it covers too much. `setgid`, `setuid` and `connect` all end in `_exit(2)`, and a failed `socket` call reaches the same exit through `connect` on descriptor -1. Take a socket whose mode does not admit the other user. Today the check reports 2 where 0 was expected, and the reader has to look up the comment and then guess the step. With the new lines the child prints "connect: Permission denied" on standard error, and the check adds that the request was not completed, with status 2 and the path.

For the return type I choose `::testing::AssertionResult`, because it lets the function explain itself in the failure message while the callers stay one line each. Keeping the int and adding more numbers would separate the outcomes, but every reader would still have to decode them. Sending the child's errno text through a pipe would put everything into one message, at the price of more descriptor handling than the test deserves. `std::perror` is enough, since the child inherits standard error. It still leaves with `_exit`, so no buffered test output is written twice.

A reply remains a failure. Under the present lines a non-empty reply gives 3 against an expected 0. Under the new lines the child still exits with 3, and the parent turns that into "the daemon replied on " followed by the path. A child killed by a signal, which is -1 today, is reported with its signal number. The function now answers a yes-or-no question, so I name it `closesOnOtherUser` and change the two calls to `EXPECT_TRUE`.

`expectRefused` has a milder problem. When its exit status check fails, the output has the two numbers but neither the folder nor the error text at that check. A `SCOPED_TRACE` with the folder and the expected reason labels all three checks, and the exit status check now carries `result.err`. I keep them as `EXPECT` checks, so a timeout still lets the others report what they see.

The `devices` and `stop` calls throw away the whole `ProcessResult` except `exitStatus`. `ProcessResult` also carries `err`, so holding the result in a local is all it takes to print the program's own explanation. The call that checks that root is served gets the same treatment and keeps its wording. The expected status stays 0 in each of them.

The log has a similar blind spot. If `nettlebeamd.log` cannot be opened, `log` stays empty and the test fails with an empty message, as if the daemon had logged nothing. I open the file by name and check `is_open()` first, with the path and errno text in the message. The check for "runs as uid 65534" is unchanged. In `SetUp`, `mkdtemp` and `mkdir` get their errno text too, because a full or read-only temporary folder otherwise shows up only as a null pointer or -1.

Nothing here changes what the daemon must do, and a healthy run should still satisfy the checks. The point to confirm is that both connection attempts still succeed whether the close shows up in `send` or in `recv`. The failure branches can be tried by hand, for instance by leaving the socket mode narrow and reading the message.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +38,10 @@
     void SetUp() override {
         ASSERT_EQ(geteuid(), 0u) << "these tests act as another user and must run as root";
         char folder[] = "/tmp/nbcontrol.XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_NE(mkdtemp(folder), nullptr) << "mkdtemp: " << std::strerror(errno);
         folder_ = folder;
         runtime_ = folder_ + "/runtime";
-        ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0) << runtime_ << ": " << std::strerror(errno);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -57,8 +59,9 @@
         std::vector<std::string> args = {"serve"};
         args.insert(args.end(), extra.begin(), extra.end());
         const ProcessResult result = nettlebeamd(args);
+        SCOPED_TRACE(folder + " should be refused: " + reason);
         EXPECT_FALSE(result.timedOut) << "the daemon served on " << folder;
-        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.exitStatus, 1) << result.err;
         EXPECT_TRUE(mentions(result.err, "refusing the control folder " + folder + ": " + reason))
             << result.err;
     }
@@ -106,35 +109,60 @@
     ASSERT_EQ(lstat((runtime_ + "/nettlebeam/KV7Control").c_str(), &socket), 0);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
     EXPECT_EQ(socket.st_mode & 07777, 0600u);
-    EXPECT_EQ(nettlebeamd({"devices"}).exitStatus, 0);
+    const ProcessResult devices = nettlebeamd({"devices"});
+    EXPECT_EQ(devices.exitStatus, 0) << devices.err;
 
     // A second start finds the folder it made and accepts it.
     const ProcessResult second = nettlebeamd({"serve"});
     EXPECT_TRUE(mentions(second.err, "another nettlebeamd already serves")) << second.err;
-    EXPECT_EQ(nettlebeamd({"stop"}).exitStatus, 0);
+    const ProcessResult stopped = nettlebeamd({"stop"});
+    EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
 }
 
-// Connects as kOtherUser and sends a device list request. The exit status
-// tells what came back: 0 the connection closed without a reply, 2 it
-// could not connect, 3 a reply came.
-int requestAsOtherUser(const std::string& path) {
+// Connects as kOtherUser and sends a device list request. Succeeds when the
+// connection closed without a reply; a failure says what happened instead.
+// The child's exit status: 0 closed, 2 a step failed (named on standard
+// error), 3 a reply came.
+::testing::AssertionResult closesOnOtherUser(const std::string& path) {
     const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
+        const auto giveUp = [](const char* step) {
+            std::perror(step);
+            _exit(2);
+        };
+        if (setgid(kOtherUser) != 0) giveUp("setgid");
+        if (setuid(kOtherUser) != 0) giveUp("setuid");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) _exit(2);
+        if (fd < 0) giveUp("socket");
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            giveUp("connect");
         uint8_t request[wire::kHeaderSize];
         wire::encodeRequestHeader({admin::kDevices, 0, 4096}, request);
-        if (send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) _exit(0);
+        if (send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
+            if (errno == EPIPE || errno == ECONNRESET) _exit(0);
+            giveUp("send");
+        }
         uint8_t reply[wire::kHeaderSize];
-        _exit(recv(fd, reply, sizeof reply, MSG_WAITALL) > 0 ? 3 : 0);
+        const ssize_t got = recv(fd, reply, sizeof reply, MSG_WAITALL);
+        // A close that leaves the request unread arrives as a reset.
+        if (got < 0 && errno != ECONNRESET) giveUp("recv");
+        _exit(got > 0 ? 3 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WEXITSTATUS(status) == 3)
+        return ::testing::AssertionFailure() << "the daemon replied on " << path;
+    return ::testing::AssertionFailure()
+           << "the request on " << path << " was not completed (status " << WEXITSTATUS(status)
+           << "), see standard error";
 }
 
 TEST_F(ControlPath, TheDaemonClosesConnectionsOfOtherUsers) {
@@ -142,11 +170,15 @@
     // A mode set wider by mistake lets the other user reach the socket.
     ASSERT_EQ(chmod(daemon.folder().c_str(), 0711), 0);
     ASSERT_EQ(chmod(daemon.controlPath().c_str(), 0666), 0);
-    EXPECT_EQ(requestAsOtherUser(daemon.controlPath()), 0);
-    EXPECT_EQ(requestAsOtherUser(daemon.controlPath()), 0);
-    EXPECT_EQ(daemon.run({"devices"}).exitStatus, 0) << "root is served";
+    EXPECT_TRUE(closesOnOtherUser(daemon.controlPath()));
+    EXPECT_TRUE(closesOnOtherUser(daemon.controlPath()));
+    const ProcessResult asRoot = daemon.run({"devices"});
+    EXPECT_EQ(asRoot.exitStatus, 0) << "root is served: " << asRoot.err;
+    const std::string logPath = daemon.folder() + "/nettlebeamd.log";
+    std::ifstream logFile(logPath);
+    EXPECT_TRUE(logFile.is_open()) << logPath << ": " << std::strerror(errno);
     std::stringstream log;
-    log << std::ifstream(daemon.folder() + "/nettlebeamd.log").rdbuf();
+    log << logFile.rdbuf();
     EXPECT_TRUE(mentions(log.str(), "runs as uid 65534")) << log.str();
 
     // The clients' side: a socket of another user is not talked to.
